The lesson expectations in this test can be wrong without any test failing. A second row for a letter is never read, because the lookup returns the first match. A picture, hotspot or formula label missing from the list of part controls escapes the visibility checks. Add a test that fails on such rows and names every letter and control at fault, so that new rows can be trusted.

The lookup in `expectedFor` walks `kLessons` and returns the first row whose letter matches. Its comment says the letters are distinct, but that is only a statement and no code there enforces it. If someone copies a row and forgets to change its `letter`, both rows run under the same name and both are compared with the earlier one. The new numbers are then never read, and the run can still pass.

The second weakness concerns `kPartControls`, the list that ends just above `expectedFor`. As I understand the scene setup and the screen check, both go through this list: the first shows its controls by hand, and the second decides which of them may stay visible. A picture or hotspot that a row names but the list lacks is therefore probably never required to be visible. A formula label missing from the list is probably never shown beforehand, so finding it hidden afterwards proves little. A name that the window lacks altogether is a different matter, because the fixture's `ctl` ends in `missingControl` for it. The silent case is a real control that nobody added to the list.

I want one function that reads the table and returns its faults as text, plus a slot that fails when there are any. The obvious alternative is to put these conditions inside the lesson run itself. That would mix mistakes in the table with mistakes in the program, and it would stop at the first fault in each row. The table can be judged without building a window, so the slot needs no `FormFixture`. I collect the faults in a `QStringList` instead of calling `QVERIFY2` per name, so one run reports them all. I use `QVERIFY2` with the joined text because `QCOMPARE` may escape the Cyrillic letters in its output.

Take a second row whose letter is "Я". Today `expectedFor("Я")` returns the first such row and the second is ignored. With the new slot the message contains "Я: second row". Now suppose a row for "Я" gains a hotspot on `Label62`, a name I take to be a control of the window that is absent from `kPartControls`. Nothing in the table code objects to that today, whereas the new slot reports "Я: Label62". When both faults are present, they appear in one message separated by "; ".

The one edge case is the description label of a formula, which may be null, so I collect it only when it is set. Names are compared with `qstrcmp`, since both sides are plain C strings and comparing pointers would be wrong. The present rows should yield an empty list, so the slot passes as things stand and starts to matter when a row is added or altered. The comment in `expectedFor` can then point to the check that backs its claim, and the class comment should mention the extra slot.

@@ -643,8 +643,37 @@
 };
 // clang-format on
 
+// Whether a control is among kPartControls. Of the pictures, hotspots and formula labels that a
+// row names, setTheScene shows and checkScreen judges only those in that list.
+bool isPartControl(const char* name) {
+    for (const char* part : kPartControls)
+        if (qstrcmp(part, name) == 0) return true;
+    return false;
+}
+
+// The rows of kLessons that the checks would pass over in silence, as "letter: fault": a second
+// row for a letter, and every picture, hotspot or formula label missing from kPartControls.
+QStringList tableFaults() {
+    QStringList faults;
+    std::set<QString> letters;
+    for (const Expected& e : kLessons) {
+        const QString letter = QString::fromUtf8(e.letter);
+        if (!letters.insert(letter).second) faults << QString("%1: second row").arg(letter);
+        std::vector<const char*> named{e.picture};
+        for (const Spot& s : e.hotspots) named.push_back(s.name);
+        for (const Formula& fl : e.formulas) {
+            named.push_back(fl.label);
+            if (fl.descriptionLabel) named.push_back(fl.descriptionLabel);
+        }
+        for (const char* name : named)
+            if (!isPartControl(name)) faults << QString("%1: %2").arg(letter, QString(name));
+    }
+    return faults;
+}
+
 const Expected& expectedFor(const QString& letter) {
-    // Linear search where the first matching row wins; the letters in kLessons are distinct. The
+    // Linear search where the first matching row wins; tableIsSound checks that the letters in
+    // kLessons are distinct. The
     // rows of lesson_data come from this same table, so a match is found for each of them.
     for (const Expected& e : kLessons)
         if (letter == QString::fromUtf8(e.letter)) return e;
@@ -934,10 +963,16 @@
 
 }  // namespace
 
-// Data-driven Qt Test class with one row per lesson in kLessons.
+// Data-driven Qt Test class with one row per lesson in kLessons, and a check of that table.
 class LessonsPtoYaTest : public QObject {
     Q_OBJECT
   private slots:
+    // Needs no window: it reads only the table, and reports all of its faults at once.
+    void tableIsSound() {
+        const QStringList faults = tableFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
     // One column holding the letter as a QString. The row names are the UTF-8 letters, so a
     // failure report names the lesson.
     void lesson_data() {
